The benchmarks that compare Table's Add with std::vector's push_back write their measured loops out separately for each container, both when appending from empty and when refilling storage that is already there. The comparison is fair only while both copies do the same steps. A change made to one copy and forgotten in the other would skew the ratio without any error. Each of the two cases should have a single measured body that serves Table and std::vector alike. The benchmark names, the work done per iteration and the reported item counts must stay as they are.

These benchmarks exist to set one container against the other, so what matters most is that both sides run the same steps. Today that holds only because the loops were written to match. TableAdd has its own loop: it constructs a Table<int>, sets the allocator, calls Add count times, passes the data to ElementsEscape, calls ClobberMemory and then Deinit. VectorPushBackHelper has the same loop with push_back, and its release happens in the vector's destructor at the end of the iteration.

The refill case repeats the pattern. TableAddReserved and VectorPushBackReserved each reserve count slots before the timed loop. In every iteration they clear the container, append count values, call ElementsEscape and call ClobberMemory. The two bodies differ in member names and in the Table's set-up and release, but not in what they measure.

The weakness is that nothing ties the copies together. If somebody moves ClobberMemory in TableAdd, or changes the appended value in one of the reserved loops, everything still compiles and prints plausible numbers. The ratio is then between two different pieces of work. A shared body rules that out, because there is only one place to change.

The code already points to the solution. VectorPushBackHelper is a template over the vector type and serves both the plain std::vector and the one with EngineHeapAllocator. What keeps Table out is its interface: Add instead of push_back, Reserve and Clear with capitals, data as a field instead of a function, an allocator that must be set, and a Deinit that must be called by hand.

I therefore put a small class, TableAsVector, around Table<int>. It offers push_back, reserve, clear and data under std::vector's names. Its constructor sets the allocator and its destructor calls Deinit. The existing helper becomes PushBackHelper over any such container, and a second template, PushBackReservedHelper, covers the refill case. Each benchmark function is then a call to one of the two, preceded by QuibMemoryInit where the engine heap is needed.

I considered the alternative of sharing only the inner append loop through a pair of fill functions. That would still leave the order of clearing, escaping, clobbering and releasing written once per container, and this order is exactly the part that can drift apart. Giving Table itself lower-case members would also work, but it would change an engine header for the sake of a benchmark and go against the engine's naming.

The wrapper must not distort what it measures. Its members are defined inside the class and each forwards to a single Table call or field, so an optimised build should inline them completely. push_back takes a const int&, as Add takes a const T&, so the argument is passed on in the same form as before. In an unoptimised build every append costs one more call for Table, but the numbers from such a build say little about either container anyway.

The release has to stay inside the timed region of the from-empty case. In TableAdd, Deinit is the last statement of the iteration, after ClobberMemory. In PushBackHelper the container is a local of the loop body, so its destructor runs at the closing brace, which is also after ClobberMemory. The block is still given back once per iteration and at the same point.

In the refill case the release moves slightly. TableAddReserved calls Deinit before SetItemsProcessed, whereas the wrapper releases its block when PushBackReservedHelper returns, just after SetItemsProcessed. Both points lie after the timed loop, so the measurement is not affected. The vector version already releases at function exit, which means that the two sides now agree here as well.

Construction order matters too. The constructor reads theAllocatorDefault, and QuibMemoryInit is what makes the engine's allocators available. TableAdd and TableAddReserved therefore call QuibMemoryInit before they enter the helper, just as they call it today before they touch a table. I state this requirement in the comment on the class, because a future benchmark could easily construct the wrapper too early and would then fail Table's allocator assertion on its first growth.

Copying is the other trap of a class that releases in its destructor. Table itself releases nothing on destruction, so copying it is harmless until somebody calls Deinit twice. A copied TableAsVector would release the same block twice. I delete the copy constructor and the copy assignment; neither helper needs them, since they only use the container as a local object.

Take a state.range(0) of 16 in TableAdd. At present the first Add grows the capacity from 0 to 8, the ninth grows it from 8 to 24, and the remaining ones fit. Deinit then gives the block back, and 16 items are counted per iteration. Through PushBackHelper<TableAsVector> the same 16 values, 0 to 15, reach Table::Add in the same order, so the capacities are again 8 and then 24, with one release at the end of the iteration and 16 items counted.

Take 1000 in TableAddReserved. Reserve(1000) gives exactly 1000 slots before timing starts, and each iteration sets the size to 0 and writes 1000 values without growing. With PushBackReservedHelper, reserve forwards to Reserve, clear forwards to Clear, and the loop again appends 1000 values into those slots. For std::vector<int> the calls in the shared body are the ones VectorPushBackReserved makes now, in the same order.

The five functions TableAdd, VectorPushBack, VectorPushBackEngineHeap, TableAddReserved and VectorPushBackReserved keep their names and signatures, so their registrations should need no change, and results stay comparable by name. No separate unit test makes sense for this. What is worth checking is that the program builds, that each of the five still runs for its arguments, and that an optimised build gives Table times in line with those from before the change, which would confirm that the forwarding costs nothing.

@@ -24,24 +24,24 @@
     benchmark::DoNotOptimize(elements);
 }
 
-void TableAdd(benchmark::State& state)
+// Table under the member names of std::vector, with its storage from the engine's default
+// allocator and given back on destruction, so that one body measures both containers. Construct
+// it after QuibMemoryInit, which makes the allocator available.
+class TableAsVector
 {
-    QuibMemoryInit();
-    const int count = static_cast<int>(state.range(0));
-    for (auto _ : state)
-    {
-        Table<int> table;
-        table.allocator = theAllocatorDefault;
-        for (int i = 0; i < count; ++i)
-        {
-            table.Add(i);
-        }
-        ElementsEscape(table.data);
-        benchmark::ClobberMemory();
-        table.Deinit();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
+public:
+    TableAsVector() { table.allocator = theAllocatorDefault; }
+    ~TableAsVector() { table.Deinit(); }
+    TableAsVector(const TableAsVector&) = delete;
+    TableAsVector& operator=(const TableAsVector&) = delete;
+    void push_back(const int& value) { table.Add(value); }
+    void reserve(int count) { table.Reserve(count); }
+    void clear() { table.Clear(); }
+    int* data() { return table.data; }
+
+private:
+    Table<int> table;
+};
 
 // std::vector's blocks from the engine's default allocator, as Table's.
 template <class T>
@@ -60,71 +60,71 @@
     bool operator!=(const EngineHeapAllocator&) const { return false; }
 };
 
-template <class Vector>
-void VectorPushBackHelper(benchmark::State& state)
+// Each iteration appends to a new, empty container; growth and release are included.
+template <class Container>
+void PushBackHelper(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
-        Vector vector;
+        Container container;
         for (int i = 0; i < count; ++i)
         {
-            vector.push_back(i);
+            container.push_back(i);
         }
-        ElementsEscape(vector.data());
+        ElementsEscape(container.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void TableAdd(benchmark::State& state)
+{
+    QuibMemoryInit();
+    PushBackHelper<TableAsVector>(state);
+}
+
 void VectorPushBack(benchmark::State& state)
 {
-    VectorPushBackHelper<std::vector<int>>(state);
+    PushBackHelper<std::vector<int>>(state);
 }
 
 void VectorPushBackEngineHeap(benchmark::State& state)
 {
     QuibMemoryInit();
-    VectorPushBackHelper<std::vector<int, EngineHeapAllocator<int>>>(state);
+    PushBackHelper<std::vector<int, EngineHeapAllocator<int>>>(state);
+}
+
+// Each iteration clears and refills one container whose storage is reserved before the timing
+// starts; neither growth nor release is included.
+template <class Container>
+void PushBackReservedHelper(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Container container;
+    container.reserve(count);
+    for (auto _ : state)
+    {
+        container.clear();
+        for (int i = 0; i < count; ++i)
+        {
+            container.push_back(i);
+        }
+        ElementsEscape(container.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void TableAddReserved(benchmark::State& state)
 {
     QuibMemoryInit();
-    const int count = static_cast<int>(state.range(0));
-    Table<int> table;
-    table.allocator = theAllocatorDefault;
-    table.Reserve(count);
-    for (auto _ : state)
-    {
-        table.Clear();
-        for (int i = 0; i < count; ++i)
-        {
-            table.Add(i);
-        }
-        ElementsEscape(table.data);
-        benchmark::ClobberMemory();
-    }
-    table.Deinit();
-    state.SetItemsProcessed(state.iterations() * count);
+    PushBackReservedHelper<TableAsVector>(state);
 }
 
 void VectorPushBackReserved(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    std::vector<int> vector;
-    vector.reserve(count);
-    for (auto _ : state)
-    {
-        vector.clear();
-        for (int i = 0; i < count; ++i)
-        {
-            vector.push_back(i);
-        }
-        ElementsEscape(vector.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    PushBackReservedHelper<std::vector<int>>(state);
 }
 
 void TableIterate(benchmark::State& state)
